`dump` always writes a whole trace. To look at a few metres of a long log, or to pass one interval to a script, the user has to produce every sample and filter the output afterwards, which is especially awkward with the parallel arrays of the JSON form. Let `dump` take `--from DEPTH` and `--to DEPTH`, usable alone or together, in the depth unit it already prints, with both ends included. The text and JSON forms should both respect them, and a start greater than the end should be a usage fault. Without these options the output stays as it is.

`RunDump` gathers the depth of every sample of the trace into `depths`, and both output forms work from that. The text form loops from 0 to `t.SampleCount()` and prints a row for each sample of a line or image trace. The JSON form writes `depths` and then the per-sample arrays whole: `values` for a line trace, `vectors` for an image trace, and four more arrays for a spectral one. The registrar lists `--trace` as the only option with a value, so there is no way to ask for an interval.

In the text form this is an inconvenience, because a row starts with its depth and can be filtered. In the JSON form it is worse. The arrays are parallel and matched only by position, so a script has to find the index range in `depths` and cut every other array in the same way. For an image or spectral trace, each sample also carries a whole vector of counts, so most of the output is thrown away.

I want the choice of samples made in one place, before the output forms part. A small struct holds the chosen sample indices in `rows`, their depths in `depths`, and a flag saying whether any limit was given. Its member `Of` cuts a per-sample array down to the same samples. The alternative is a depth test inside each loop, but the JSON form passes whole vectors to `Array`, so the test would have to be repeated for every array. One forgotten array would then pair values with the wrong depths without any sign of it.

Take a line trace with depths 100, 100.5, 101 and 101.5 and values 10, 20, 30 and 40. Today the text form prints four rows and the JSON form writes four depths and four values. With `--from 100.5 --to 101`, `rows` becomes 1 and 2, so the text form prints the rows for 100.5 and 101, and the JSON form writes the depths 100.5 and 101 with the values 20 and 30. With `--from 101` alone, the samples at 101 and 101.5 remain.

Arrays whose length differs from the depths need care. `CLineTrace` says that a file may carry fewer values than depths. If the trace above has only the values 10, 20 and 30, then `--from 101` selects samples 2 and 3, and the JSON form gives two depths and the single value 30. The indices in `rows` ascend, so missing entries always fall at the end and the remaining ones still line up with their depths. The text form goes on calling `ValueAt` with the real sample index, which returns `NullValue` for the missing one.

When neither option is given, `Of` returns the array untouched instead of picking by index. Picking would drop any entries beyond the last depth, which today's JSON does write, and a plain dump should not change. The price is that each array is copied before it is written. That is acceptable for a command that writes one trace and exits, and it keeps the calls simple.

I parse the limits with `ParseFloatValue` and not with `ParseDouble`, because the depths are floats. The float nearest to 100.1 is slightly below the double 100.1, so a double limit would exclude a sample stored at exactly that depth. `ParseFloatValue` also refuses text that is not a finite number, with status 2. A start greater than the end can match no sample and is almost certainly a slip, so I raise a `CCliError` with status 2 for it too. Equal limits are valid and select a single depth.

The comparison is exact, and that has one visible effect. The text form prints with `%g`, so a sample at 1234.567 appears as 1234.57, and `--from 1234.57` leaves it out. I don't want a hidden tolerance that lets in samples outside the stated interval, so a user who copies a rounded depth should widen the limit a little. The comparisons are written so that a depth which is not a number fails them, and such a sample is left out once a limit is given. Without a limit it is still written.

An interval that contains no sample is not a fault. The text form then prints its heading alone, and the JSON form writes empty arrays under the usual keys, so a script finds the structure it expects. Both options must also join the value list in the registrar, for the same reason as `--trace`: the word after each has to be read as its value. The usage line and the comment above it need to mention them.

Tests should pin down both inclusive ends, each option used alone, the short `values` case, and a spectral trace whose four arrays and vectors are all cut to the same samples. They should also check that reversed limits give status 2 and that a dump without limits matches today's output in both forms. How the argument parser treats a negative value such as `--from -5` still has to be checked; it probably takes the next word as it stands.

@@ -136,6 +136,42 @@
     return 0;
 }
 
+// The samples of a trace that dump writes: all, or those from --from to --to, both ends included.
+struct CSampleChoice {
+    bool limited = false;
+    std::vector<size_t> rows;
+    std::vector<float> depths;  // depths[k] belongs to sample rows[k]
+
+    // The chosen samples' entries of a per-sample array, which may be shorter than the depths.
+    // Without a limit the array stays whole.
+    template <class T>
+    std::vector<T> Of(const std::vector<T>& all) const {
+        if (!limited) return all;
+        std::vector<T> out;
+        for (size_t i : rows)
+            if (i < all.size()) out.push_back(all[i]);
+        return out;
+    }
+};
+
+// Limits are compared as floats, in the unit the depths are shown in.
+CSampleChoice ChooseSamples(const CArgs& a, const CTrace& t) {
+    const bool hasFrom = a.Has("--from"), hasTo = a.Has("--to");
+    const float from = hasFrom ? ParseFloatValue(a.Get("--from"), "start depth") : 0.0f;
+    const float to = hasTo ? ParseFloatValue(a.Get("--to"), "end depth") : 0.0f;
+    if (hasFrom && hasTo && from > to) throw CCliError{"--from must not be greater than --to", 2};
+    CSampleChoice c;
+    c.limited = hasFrom || hasTo;
+    for (size_t i = 0; i < t.SampleCount(); ++i) {
+        const float d = t.DepthAt(i);
+        // Written so that a depth that is not a number fails either test.
+        if ((hasFrom && !(d >= from)) || (hasTo && !(d <= to))) continue;
+        c.rows.push_back(i);
+        c.depths.push_back(d);
+    }
+    return c;
+}
+
 // Writes one trace, chosen by the index that info lists. The JSON form has a section for each of
 // the four trace types. The text form prints a heading and then rows for a line or an image trace;
 // a trace that is neither gets the heading alone.
@@ -149,10 +185,8 @@
         throw CCliError{"trace index " + std::to_string(index) + " is outside 0.." +
                         std::to_string(static_cast<long>(doc.TraceCount()) - 1)};
     const CTrace& t = *doc.TraceAt(static_cast<size_t>(index));
-    // Gathered once because both output forms use it; depths[i] belongs to sample i.
-    std::vector<float> depths;
-    depths.reserve(t.SampleCount());
-    for (size_t i = 0; i < t.SampleCount(); ++i) depths.push_back(t.DepthAt(i));
+    // Chosen once because both output forms use it.
+    const CSampleChoice chosen = ChooseSamples(a, t);
     // Each cast gives null when the trace is not of that type, and the sections below test these
     // pointers instead of the kind number.
     const auto* line = dynamic_cast<const CLineTrace*>(&t);
@@ -165,11 +199,11 @@
         j.Key("name").Value(t.name);
         j.Key("kind").Value(doc.KindAt(static_cast<size_t>(index)));
         j.Key("units").Value(t.units);
-        j.Key("depths").Array(depths);
-        if (line) j.Key("values").Array(line->values);
+        j.Key("depths").Array(chosen.depths);
+        if (line) j.Key("values").Array(chosen.Of(line->values));
         if (image) {
             j.Key("vectors").BeginArray();
-            for (const auto& v : image->vectors) {
+            for (const auto& v : chosen.Of(image->vectors)) {
                 j.BeginArray();
                 for (uint16_t x : v) j.Value(static_cast<int>(x));
                 j.EndArray();
@@ -194,23 +228,24 @@
         if (spectral) {
             j.Key("probeName").Value(spectral->probeName);
             j.Key("channelCount").Value(spectral->channelCount);
-            j.Key("acquisitionTimes").Array(spectral->acquisitionTimes);
-            j.Key("totalTimes").Array(spectral->totalTimes);
-            j.Key("temperatures").Array(spectral->temperatures);
-            j.Key("highVoltages").Array(spectral->highVoltages);
+            j.Key("acquisitionTimes").Array(chosen.Of(spectral->acquisitionTimes));
+            j.Key("totalTimes").Array(chosen.Of(spectral->totalTimes));
+            j.Key("temperatures").Array(chosen.Of(spectral->temperatures));
+            j.Key("highVoltages").Array(chosen.Of(spectral->highVoltages));
         }
         j.EndObject();
         std::cout << "\n";
         return 0;
     }
     std::printf("# %s (%s)\n", EscapeForMessage(t.name).c_str(), EscapeForMessage(t.units).c_str());
-    // One row per sample, depth first. %g keeps six significant digits, so a depth of 1234.567 is
-    // printed as 1234.57.
-    for (size_t i = 0; i < t.SampleCount(); ++i) {
+    // One row per chosen sample, depth first. %g keeps six significant digits, so a depth of
+    // 1234.567 is printed as 1234.57.
+    for (size_t k = 0; k < chosen.rows.size(); ++k) {
+        const size_t i = chosen.rows[k];
         if (line) {
-            std::printf("%g\t%g\n", depths[i], line->ValueAt(i));
+            std::printf("%g\t%g\n", chosen.depths[k], line->ValueAt(i));
         } else if (image) {
-            std::printf("%g", depths[i]);
+            std::printf("%g", chosen.depths[k]);
             for (uint16_t x : image->VectorAt(i)) std::printf(" %u", x);
             std::printf("\n");
         }
@@ -218,10 +253,11 @@
     return 0;
 }
 
-// --json needs no entry in the value list because it is a bare flag; --trace does, so that the
-// word after it is read as its value.
+// --json needs no entry in the value list because it is a bare flag; --trace, --from and --to do,
+// so that the word after each is read as its value.
 CCommandRegistrar info{{"info", "DOC.stv|FILE.las [--json]", {}, RunInfo}};
-CCommandRegistrar dump{{"dump", "DOC.stv --trace INDEX [--json]", {"--trace"}, RunDump}};
+CCommandRegistrar dump{{"dump", "DOC.stv --trace INDEX [--from DEPTH] [--to DEPTH] [--json]",
+                        {"--trace", "--from", "--to"}, RunDump}};
 
 }  // namespace
 }  // namespace sq::cli
